When a call on a host's object fails, a script often gets an error it cannot use. A locked array, a division by zero, an unsupported action, unsupported named arguments, an unsupported locale, an unknown named argument and a non-collection all arrive as the raw negative HRESULT. They should arrive as run-time errors 10, 11, 445, 446, 447, 448 and 451. These numbers and 438 should also carry a proper description when the object supplies none. Finally, a member lookup that fails for some reason other than a missing member should report that reason instead of claiming error 438.

numberOf is where an HRESULT becomes the number a script sees as Err.Number. Its switch knows the common results, such as DISP_E_BADINDEX, DISP_E_UNKNOWNNAME and E_INVALIDARG, and its default returns the HRESULT itself. That default is right for a result without a run-time number, but several IDispatch results do have one and fall into it today: DISP_E_ARRAYISLOCKED, DISP_E_DIVBYZERO, E_NOTIMPL, DISP_E_NONAMEDARGS, DISP_E_UNKNOWNLCID, DISP_E_PARAMNOTFOUND and DISP_E_NOTACOLLECTION. The usual script numbers for them are 10, 11, 445, 446, 447, 448 and 451.

Two of these results matter especially to this component. A property put passes its value as a named argument, so an object that does not handle named arguments may well answer with DISP_E_NONAMEDARGS or DISP_E_PARAMNOTFOUND. The dictionary wrapper sets its items through such a call, so a script that assigns an item could meet either result. A number like -2147352569 tells its author nothing, whereas 446 can be looked up.

The description has a related gap. When the object gives no text, errorFromCall asks standardDescription, and if that is empty it settles for "Automation error". The core's named error numbers do not include 438, so standardDescription probably has nothing for it. memberId points the same way, because it spells out the 438 text itself. An Invoke that fails with DISP_E_MEMBERNOTFOUND therefore probably reports 438 with "Automation error", while a failed name lookup reports 438 with the full sentence. The same number should not explain itself in one place and stay vague in the other.

memberId has the opposite fault: it is too sure of the cause. Any failure of GetIDsOfNames becomes error 438, including E_OUTOFMEMORY or a result from a broken connection. The header promises 438 when the object has no such member, and these failures do not say that. The dictionary wrapper stores the ids it looks up, so a failure there stops the operation with a message that blames the object's interface instead of the real cause.

I extend the existing switch and give the new numbers named constants next to kNoSuchMember. I considered asking the system for a message for every unknown HRESULT. That would give localised texts, and it would still leave the script with a raw negative number, which is the larger half of the problem. I also considered one table that holds result, number and text together. It would replace a switch that works, and it would need empty text entries for every number the core already describes.

The texts go into a new helper, describe, which errorFromCall uses instead of its own two-step fallback. It asks standardDescription first, so a number that the core describes keeps the core's wording. Only then does it use its own texts for the eight numbers that belong to calls, and "Automation error" remains the last resort. The constants and texts stay local to this code, because the core does not need numbers that only a foreign object's IDispatch can produce.

Take an Invoke that returns E_NOTIMPL, which is 0x80004001. Under the present switch the default yields -2147467263, and since standardDescription hardly knows that number, the text becomes "Automation error". With the new case numberOf returns 445, and describe gives "Object doesn't support this action", unless the core turns out to have its own text for 445. DISP_E_PARAMNOTFOUND, 0x80020004, goes the same way: -2147352572 today, then 448 with "Named argument not found".

Now take GetIDsOfNames returning E_OUTOFMEMORY. Today memberId throws 438 with "Object doesn't support this property or method". After the change it hands the result to errorFromCall with a null exception pointer, and the script sees 7 with the core's description of that number. A result without any mapping keeps its own HRESULT as the number, which is at least the true cause. For DISP_E_UNKNOWNNAME nothing changes: the number is 438 and the sentence is the same one, now held in kNoSuchMemberText so that describe can share it.

E_NOTIMPL needs care, because it means different things in the two steps. From Invoke it says the action is not supported, which is 445. From GetIDsOfNames it says the object takes no names at all, so the named member cannot exist there either. A minimal object that stubs out name lookup deserves the 438 it gets today, so memberId checks for E_NOTIMPL explicitly before anything else. Comparing numberOf(result) with kNoSuchMember covers DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and 0x800A01B6 in one condition.

The new mapping also reaches raised exceptions. By its header comment, errorFromCall falls back to an exception's HRESULT when the exception has no code, so an exception carrying one of these seven results should get the short number too. An exception that already carries, say, 445 without a text gains the description. An object's own description still wins, because describe runs only while description is empty. Code that compares Err.Number with one of the raw negative values would notice the difference, and that difference is the purpose of the change. E_FAIL and other results without a case still come through as themselves.

A test should pin each of the seven results to its number, and 438 with an empty object description to the full sentence. It should also check that E_FAIL keeps its HRESULT as the number, and that an object's own text survives alongside a newly mapped number. For the lookup, a small fake IDispatch can return DISP_E_UNKNOWNNAME, E_NOTIMPL and E_OUTOFMEMORY from GetIDsOfNames, and memberId should then throw 438, 438 and 7. I still have to check whether an existing test expects 438 for some other lookup failure, though the header's wording gives no reason for one.

@@ -10,9 +10,17 @@
 
 // A call takes two steps: memberId turns a name into a DISPID, then invoke hands that id and the
 // arguments to the object. When Invoke fails, errorFromCall takes number and text from the
-// EXCEPINFO if the object raised an exception, else from the HRESULT through numberOf. Both steps
-// throw on failure, so a caller that gets control back has a call that succeeded.
+// EXCEPINFO if the object raised an exception, else from the HRESULT through numberOf and describe.
+// Both steps throw on failure, so a caller that gets control back has a call that succeeded.
+constexpr int32_t kArrayLocked = 10;
+constexpr int32_t kDivisionByZero = 11;
 constexpr int32_t kNoSuchMember = 438;
+constexpr int32_t kNoSuchAction = 445;
+constexpr int32_t kNoNamedArguments = 446;
+constexpr int32_t kNoSuchLocale = 447;
+constexpr int32_t kNoSuchArgument = 448;
+constexpr int32_t kNotACollection = 451;
+constexpr char16_t kNoSuchMemberText[] = u"Object doesn't support this property or method";
 constexpr HRESULT kControlBase = static_cast<HRESULT>(0x800A0000);
 
 int32_t numberOf(HRESULT result) {
@@ -32,12 +40,54 @@
         case DISP_E_MEMBERNOTFOUND:
         case DISP_E_UNKNOWNNAME:
             return kNoSuchMember;
+        case DISP_E_ARRAYISLOCKED:
+            return kArrayLocked;
+        case DISP_E_DIVBYZERO:
+            return kDivisionByZero;
+        case E_NOTIMPL:
+            return kNoSuchAction;
+        case DISP_E_NONAMEDARGS:
+            return kNoNamedArguments;
+        case DISP_E_UNKNOWNLCID:
+            return kNoSuchLocale;
+        case DISP_E_PARAMNOTFOUND:
+            return kNoSuchArgument;
+        case DISP_E_NOTACOLLECTION:
+            return kNotACollection;
         case DISP_E_BADPARAMCOUNT:
         case DISP_E_PARAMNOTOPTIONAL:
         case E_INVALIDARG:
             return err::kInvalidCall;
         default:
             return static_cast<int32_t>(result);
+    }
+}
+
+// The text for a number the object did not describe: the core's own where it has one, else one
+// for the numbers that only a call on a foreign object gives. Never empty.
+Text describe(int32_t number) {
+    Text description = standardDescription(number);
+    if (!description.empty())
+        return description;
+    switch (number) {
+        case kArrayLocked:
+            return u"This array is fixed or temporarily locked";
+        case kDivisionByZero:
+            return u"Division by zero";
+        case kNoSuchMember:
+            return kNoSuchMemberText;
+        case kNoSuchAction:
+            return u"Object doesn't support this action";
+        case kNoNamedArguments:
+            return u"Object doesn't support named arguments";
+        case kNoSuchLocale:
+            return u"Object doesn't support current locale setting";
+        case kNoSuchArgument:
+            return u"Named argument not found";
+        case kNotACollection:
+            return u"Object not a collection";
+        default:
+            return u"Automation error";
     }
 }
 
@@ -61,9 +111,7 @@
         number = numberOf(result);
     // Looked up only now, because the number may just have been replaced by the call's own.
     if (description.empty())
-        description = standardDescription(number);
-    if (description.empty())
-        description = u"Automation error";
+        description = describe(number);
     return AutomationError(number, std::move(description));
 }
 
@@ -71,8 +119,13 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     const HRESULT result = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(result))
-        throw AutomationError(kNoSuchMember, u"Object doesn't support this property or method");
+    if (FAILED(result)) {
+        // An object that takes no names at all (E_NOTIMPL) has no such member either. Any other
+        // failure says nothing about the member, so it is reported as what it is.
+        if (result == E_NOTIMPL || numberOf(result) == kNoSuchMember)
+            throw AutomationError(kNoSuchMember, kNoSuchMemberText);
+        throw errorFromCall(result, nullptr);
+    }
     return id;
 }
 
